Loading the tax reform tables accepts contents that the checks cannot use. A flag other than 1 silently reads as "no", a date in another format is compared as text, a later row silently replaces an earlier one with the same code, and a missing value list surfaces only as a bare standard exception while an RPS is being checked. The office then sees correct declarations refused, or wrong ones accepted, when the installed files are at fault. Loading should refuse such files with a Portuguese message naming the table and, for a bad row, its line. Sound files must load as today.

Load already treats the table files as something that can be broken. ReadTable throws when a line has the wrong number of fields, and the message asks for the files to be reinstalled. That check stops at the shape of a line, though. Once the field count is right, Load copies whatever text it finds into the maps, and every later answer depends on that text being what the code assumes.

The flags show the problem most plainly. The cClassTrib loop stores row[nfse] == "1", so "0", an empty field, "sim" and "1 " with a trailing blank all become false. The first two are honest ways to say no. The other two are damage, and their effect is that a code meant for the NFS-e is treated as not allowed, so the user is told that the declaration is wrong.

Dates are worse, because they can fail in either direction. ValidAt compares strings, which is right only for YYYY-MM-DD text. Take a row whose inicio is "15/03/2027" and whose fim is empty, checked at the competence "2026-12-10". The character "1" sorts before "2", so start <= date holds and the code counts as valid months before it starts. If inicio is "2026-01-01" and fim is "01/01/2027", then date <= end is false and the code counts as expired.

Repeated codes are the third case. The maps are filled through operator[], so the last row wins and nothing records that an earlier row said something else. For the value lists the rows are appended instead, so the same code appears twice with two descriptions. When two rows disagree, the loader has no basis for choosing one, and position in the file is not a reason.

The last case is a missing list. DomainRefusal calls m_domains.at(domain), and the comment there admits that this throws std::out_of_range when Dominios.txt lacks the list. Such a file loads without complaint, and the failure appears later, when somebody declares the field, as an exception that names neither the file nor the list. The header promises an EmvlNFSeException with a Portuguese message from Load for a malformed file, so that is where this belongs.

I could make the checks themselves defensive, for example by having ValidAt reject text that is not a date. That would repeat the test for each declaration, and it would still blame the declaration for a fault in the installation. Checking once at load keeps ValidAt and the lookups simple and lets the message give the line to look at. For that, each stored row has to remember its line number, which ReadTable knows at the moment it stores the row.

I put the reading rules in a small class, TableColumn, which represents one resolved column. Its constructor calls the existing Column lookup, and its readers are Text, Code, Flag and Date. Load then states the kind of each field where it reads it, and the refusal wording lives in one function. Resolving the column in the constructor also removes a difference between the blocks: today cClassTrib finds a missing column even with no rows, while the other files find it only when they have at least one row.

Flag accepts "1" as yes, and "0" or an empty field as no; anything else is refused. I keep the empty field because it reads as no today and is a natural way to write it. With "sim" under nfse on line 40 of cClassTrib.txt, the present code quietly stores false. The new code throws a message saying that line 40 has the value "sim" in the column "nfse" and that 0 or 1 is expected.

Date accepts an empty field or the shape that IsIsoDate tests. It does not become a calendar check, because the comparisons depend only on the shape. Empty dates must stay legal: ValidAt reads an empty end as open and an empty start as never valid, and the credit table has separate CBS and IBS windows, one of which may well be blank. A pair whose end comes before its start can never be valid at any competence, so ReadValidity refuses it. An end equal to the start is a one-day period and stays accepted.

CheckCodes handles the keys. A code must be non-empty and have no blanks around it, because declared values are trimmed before they are looked up, so a padded code in a table could never match. Two rows with the same key are refused only when some field differs, and the message names both lines. An exact copy contradicts nothing and keeps loading. In Dominios.txt the key is campo together with codigo, since the value "1" rightly occurs in several lists.

Correlacao.txt gets different treatment on purpose. The header calls it an unfinished publication that suggests and never refuses, so rejecting the whole engine configuration over an odd value there would be out of proportion. Its columns must exist, but its fields are read with Text, and it is not checked for repeated rows, which a correlation between items and codes naturally has.

The five list names go into a constant, kValueLists, and after reading Dominios.txt Load requires each of them. This makes the comment in DomainRefusal false, so it has to say that the list is guaranteed by Load. Refusal probably spells the same names in its own table of fields, and they have to stay in step. The summary at the top of the file also needs to say that Load checks contents.

Callers notice one thing: with damaged files, Load throws where it used to return. The exception is the EmvlNFSeException that the header already announces, so code prepared for a malformed file needs no change. The order of the files stays as it is, so the first bad file is still the one reported, and the settings file is still read last. The installed tables should meet these rules, since the header says a script writes them, but loading them is the first thing to confirm.

The tests should copy the installed folder, damage one field at a time and expect the exception with the table name and line in its text. The useful cases are the flag "sim", the start "15/03/2027", a reversed period, a padded code, two disagreeing rows with one code, an empty CST.txt without its descricao column, and Dominios.txt without indDest. Three cases should still load: an empty flag, an exact copy of a row, and a repeated row in Correlacao.txt. Together they pin the boundary between damage and variation that the files may legitimately have.

@@ -1,8 +1,9 @@
 /*
  * Loads the IBS/CBS code tables from tab-separated files under ReformaTributaria and a settings
  * file, keeps them in maps keyed by code, and uses them to check one RPS declaration and to build
- * pick lists. ReadTable requires a "versao" line and a "colunas" line before any row, and Load
- * reads each field by column name. Refusal runs its checks in a fixed order: shape and range of
+ * pick lists. ReadTable requires a "versao" line and a "colunas" line before any row. Load reads
+ * each field by column name and refuses a file whose codes, flags, dates or value lists are not
+ * ones the checks can use. Refusal runs its checks in a fixed order: shape and range of
  * the competence, value lists, CodeRefusal, then RecipientRefusal. It returns the first message it
  * gets, or empty when every check passes. The competence picks the cIndOp table (Anexo C or VII)
  * by string comparison with the switch date.
@@ -26,6 +27,16 @@
 // Before this competence the national service takes no IBS/CBS data at all.
 constexpr std::string_view kFirstCompetence = "2026-01-01";
 
+// The value lists a declaration is checked against: Dominios.txt has to carry each of them.
+constexpr const char* kValueLists[] = {"finNFSe", "indFinal", "tpOper", "tpEnteGov", "indDest"};
+
+// One data row, with the line it stands on (from 1) so that a message about a field can name it.
+struct TableRow
+{
+    size_t Line = 0;
+    std::vector<std::string> Fields;
+};
+
 // One table file: "versao", "colunas" and the rows, each field looked up by its column name so
 // that a column added by a later script does not move the others.
 struct TableFile
@@ -35,7 +46,7 @@
     std::string Version;
     // The names after the "colunas" label; every stored row has exactly this many fields.
     std::vector<std::string> Columns;
-    std::vector<std::vector<std::string>> Rows;
+    std::vector<TableRow> Rows;
 
     // This is a linear search by name, and a column the file lacks throws naming both the file and
     // the column.
@@ -99,7 +110,7 @@
         } else if (table.Columns.empty() || fields.size() != table.Columns.size()) {
             throw malformed(i + 1);
         } else {
-            table.Rows.push_back(std::move(fields));
+            table.Rows.push_back({i + 1, std::move(fields)});
         }
     }
     // A file without both headers throws, naming its last line.
@@ -127,6 +138,101 @@
     // Plain string comparison orders YYYY-MM-DD dates correctly, so this is a date comparison; an
     // empty start is never valid.
     return !start.empty() && start <= date && (end.empty() || date <= end);
+}
+
+// One column of a table file. The name is resolved on construction, so a file without the column
+// is refused even when it has no rows. Each reader refuses a value its kind of field cannot hold.
+class TableColumn
+{
+public:
+    TableColumn(const TableFile& file, const std::string& name)
+        : m_table(file.Name)
+        , m_name(name)
+        , m_index(file.Column(name))
+    { }
+
+    // The field as it stands, for descriptions and for values that are not checked.
+    const std::string& Text(const TableRow& row) const { return row.Fields[m_index]; }
+
+    // Declared values are trimmed before the lookup, so a code with blanks around it would never
+    // be found.
+    const std::string& Code(const TableRow& row) const
+    {
+        const std::string& text = Text(row);
+        if (text.empty() || platform::Trim(text).size() != text.size()) {
+            Refuse(row, "um código sem espaços nas pontas");
+        }
+        return text;
+    }
+
+    // "1" is yes, "0" or an empty field is no.
+    bool Flag(const TableRow& row) const
+    {
+        const std::string& text = Text(row);
+        if (!text.empty() && text != "0" && text != "1") {
+            Refuse(row, "0 ou 1");
+        }
+        return text == "1";
+    }
+
+    // An empty date is legal; ValidAt gives it its meaning.
+    const std::string& Date(const TableRow& row) const
+    {
+        const std::string& text = Text(row);
+        if (!text.empty() && !IsIsoDate(text)) {
+            Refuse(row, "uma data AAAA-MM-DD");
+        }
+        return text;
+    }
+
+    [[noreturn]] void Refuse(const TableRow& row, const std::string& expected) const
+    {
+        throw EmvlNFSeException(
+            platform::Format("A tabela da reforma tributária %s tem na linha %d o valor \"%s\" na coluna \"%s\", e o "
+                             "esperado é %s: reinstale os arquivos.",
+                             m_table, static_cast<int>(row.Line), Text(row), m_name, expected));
+    }
+
+private:
+    std::string m_table, m_name;
+    size_t m_index;
+};
+
+struct Validity
+{
+    std::string Start, End;
+};
+
+// The two dates are read together because an end before the start would leave the code valid at no
+// competence at all.
+Validity ReadValidity(const TableRow& row, const TableColumn& start, const TableColumn& end)
+{
+    const Validity validity {start.Date(row), end.Date(row)};
+    if (!validity.End.empty() && validity.End < validity.Start) {
+        end.Refuse(row, "uma data igual ou posterior a " + validity.Start);
+    }
+    return validity;
+}
+
+// Checks the columns that identify a row: each must hold a usable code, and two rows with the same
+// key must not disagree, since nothing tells which one is right. An exact copy of a row passes.
+void CheckCodes(const TableFile& file, const std::vector<TableColumn>& key)
+{
+    std::map<std::vector<std::string>, const TableRow*> firstRows;
+    for (const TableRow& row : file.Rows) {
+        std::vector<std::string> codes;
+        for (const TableColumn& column : key) {
+            codes.push_back(column.Code(row));
+        }
+        const TableRow& first = *firstRows.emplace(std::move(codes), &row).first->second;
+        if (first.Fields != row.Fields) {
+            throw EmvlNFSeException(
+                platform::Format("A tabela da reforma tributária %s dá o código \"%s\" nas linhas %d e %d com "
+                                 "conteúdos diferentes: reinstale os arquivos.",
+                                 file.Name, key.back().Text(row), static_cast<int>(first.Line),
+                                 static_cast<int>(row.Line)));
+        }
+    }
 }
 
 // "01.01", "1.01", "0101" and "11.02.01" name the item and sub-item 0101 / 1102.
@@ -180,43 +286,53 @@
     // the settings file is read.
     const TableFile classTrib = ReadTable(folder, "cClassTrib.txt");
     {
-        // Column positions are resolved once, before the rows, so a missing column throws even
-        // when the file has no rows.
-        const size_t code = classTrib.Column("codigo"), cst = classTrib.Column("cst"), nfse = classTrib.Column("nfse"),
-                     regular = classTrib.Column("tribRegular"), credPres = classTrib.Column("credPres"),
-                     start = classTrib.Column("inicio"), end = classTrib.Column("fim"),
-                     description = classTrib.Column("descricao");
-        for (const auto& row : classTrib.Rows) {
-            // A flag is true only for the exact text "1", and a repeated code overwrites the
-            // earlier row.
-            tables.m_classTrib[row[code]] = {row[cst],   row[nfse] == "1", row[regular] == "1", row[credPres] == "1",
-                                             row[start], row[end],         row[description]};
+        // As for every file below, the columns are resolved before the rows, so a missing column
+        // throws even when the file has no rows.
+        const TableColumn code(classTrib, "codigo"), cst(classTrib, "cst"), nfse(classTrib, "nfse"),
+            regular(classTrib, "tribRegular"), credPres(classTrib, "credPres"), start(classTrib, "inicio"),
+            end(classTrib, "fim"), description(classTrib, "descricao");
+        CheckCodes(classTrib, {code});
+        for (const TableRow& row : classTrib.Rows) {
+            const Validity validity = ReadValidity(row, start, end);
+            tables.m_classTrib[code.Text(row)] = {cst.Text(row),      nfse.Flag(row), regular.Flag(row),
+                                                  credPres.Flag(row), validity.Start, validity.End,
+                                                  description.Text(row)};
         }
         tables.m_versions["cClassTrib"] = classTrib.Version;
     }
 
     const TableFile cst = ReadTable(folder, "CST.txt");
-    for (const auto& row : cst.Rows) {
-        // Columns here are looked up per row, so a missing column throws only when the file has at
-        // least one row.
-        tables.m_cst[row[cst.Column("codigo")]] = row[cst.Column("descricao")];
+    {
+        const TableColumn code(cst, "codigo"), description(cst, "descricao");
+        CheckCodes(cst, {code});
+        for (const TableRow& row : cst.Rows) {
+            tables.m_cst[code.Text(row)] = description.Text(row);
+        }
     }
     tables.m_versions["CST"] = cst.Version;
 
     const TableFile credPres = ReadTable(folder, "cCredPres.txt");
-    for (const auto& row : credPres.Rows) {
-        tables.m_credPres[row[credPres.Column("codigo")]] = {
-            row[credPres.Column("inicioCBS")], row[credPres.Column("fimCBS")], row[credPres.Column("inicioIBS")],
-            row[credPres.Column("fimIBS")], row[credPres.Column("descricao")]};
+    {
+        const TableColumn code(credPres, "codigo"), startCbs(credPres, "inicioCBS"), endCbs(credPres, "fimCBS"),
+            startIbs(credPres, "inicioIBS"), endIbs(credPres, "fimIBS"), description(credPres, "descricao");
+        CheckCodes(credPres, {code});
+        for (const TableRow& row : credPres.Rows) {
+            // The two taxes have separate windows, and either one may be blank.
+            const Validity cbs = ReadValidity(row, startCbs, endCbs);
+            const Validity ibs = ReadValidity(row, startIbs, endIbs);
+            tables.m_credPres[code.Text(row)] = {cbs.Start, cbs.End, ibs.Start, ibs.End, description.Text(row)};
+        }
     }
     tables.m_versions["cCredPres"] = credPres.Version;
 
     const auto readIndOp = [&](const std::string& name, std::map<std::string, IndOp>& into) {
         const TableFile file = ReadTable(folder, name);
-        for (const auto& row : file.Rows) {
-            // Fills the given map and returns the file's version, so each annex keeps its own
-            // version entry.
-            into[row[file.Column("codigo")]] = {row[file.Column("nfse")] == "1", row[file.Column("descricao")]};
+        const TableColumn code(file, "codigo"), nfse(file, "nfse"), description(file, "descricao");
+        CheckCodes(file, {code});
+        // Fills the given map and returns the file's version, so each annex keeps its own version
+        // entry.
+        for (const TableRow& row : file.Rows) {
+            into[code.Text(row)] = {nfse.Flag(row), description.Text(row)};
         }
         return file.Version;
     };
@@ -224,17 +340,33 @@
     tables.m_versions["cIndOp-AnexoVII"] = readIndOp("cIndOp-AnexoVII.txt", tables.m_indOpVII);
 
     const TableFile correlation = ReadTable(folder, "Correlacao.txt");
-    for (const auto& row : correlation.Rows) {
-        tables.m_correlation.push_back({row[correlation.Column("item")], row[correlation.Column("nbs")],
-                                        row[correlation.Column("cIndOp")], row[correlation.Column("cClassTrib")],
-                                        row[correlation.Column("descricaoNBS")]});
+    {
+        // The correlation is an unfinished publication that only suggests: its columns have to
+        // exist, but its values are taken as they come and its rows may repeat.
+        const TableColumn item(correlation, "item"), nbs(correlation, "nbs"), indOp(correlation, "cIndOp"),
+            code(correlation, "cClassTrib"), nbsDescription(correlation, "descricaoNBS");
+        for (const TableRow& row : correlation.Rows) {
+            tables.m_correlation.push_back(
+                {item.Text(row), nbs.Text(row), indOp.Text(row), code.Text(row), nbsDescription.Text(row)});
+        }
     }
     tables.m_versions["Correlacao"] = correlation.Version;
 
     const TableFile domains = ReadTable(folder, "Dominios.txt");
-    for (const auto& row : domains.Rows) {
-        tables.m_domains[row[domains.Column("campo")]].push_back(
-            {row[domains.Column("codigo")], row[domains.Column("descricao")]});
+    {
+        // The same code belongs to several lists, so a row is identified by its list and its code.
+        const TableColumn list(domains, "campo"), code(domains, "codigo"), description(domains, "descricao");
+        CheckCodes(domains, {list, code});
+        for (const TableRow& row : domains.Rows) {
+            tables.m_domains[list.Text(row)].push_back({code.Text(row), description.Text(row)});
+        }
+    }
+    for (const char* list : kValueLists) {
+        if (!tables.m_domains.contains(list)) {
+            throw EmvlNFSeException(platform::Format(
+                "A tabela da reforma tributária %s não tem a lista de valores \"%s\": reinstale os arquivos.",
+                domains.Name, list));
+        }
     }
     tables.m_versions["Dominios"] = domains.Version;
 
@@ -269,8 +401,8 @@
     if (value.empty()) {
         return {};
     }
-    // at() throws std::out_of_range when Dominios.txt has no list of that name. A refused value
-    // gets the accepted codes in file order, such as "1, 2".
+    // Load refuses a Dominios.txt that lacks one of the lists in kValueLists, so at() finds the
+    // list. A refused value gets the accepted codes in file order, such as "1, 2".
     const auto& codes = m_domains.at(domain);
     if (std::any_of(codes.begin(), codes.end(), [&](const TaxCode& c) { return c.Code == value; })) {
         return {};
